The message box tests do not cover a presenter that is stopped during a session. Check that stopping closes an open question with its safe answer, No or Cancel where offered, and that a later question gets the same answer without waiting. A wrong answer there could change data during shutdown.

The comment at the top lists what these tests cover: icons, captions, answers, boxes asked for by another thread, and the unattended form. Stopping is not among them, although MessageBoxPresenter makes a distinct promise for it. stop() closes every open box with its safe answer, and later questions are answered at once. The safe answer also differs from unattended mode, where every question is answered No, because a stopped presenter answers Cancel where Cancel is offered.

I want the first question to be open when stop() runs, since closing a live box is the harder half of the promise. A fixed delay would only guess at that moment. onModal<QMessageBox> instead waits until a modal message box is active and then runs its action, so stop() always meets an open box. I don't use a BoxReader, because it presses a button itself and would hide the answer that stop() produces.

There are two rows. With QuestionButtons::YesNo, both the interrupted question and the one asked afterwards must return Answer::No. With QuestionButtons::YesNoCancel, both must return Answer::Cancel. Yes is probably the default button in both sets, so an implementation that closed the box with its default would fail here. At present neither sequence is exercised, so such a mistake would go unnoticed in these tests.

Nothing in the presenter's interface restarts it after stop(), so each row needs a MessageBoxPresenter and a Messages of its own; sharing one would leave the second row without an open box. The test also checks stopped() between the two questions. The second question has no helper to press a button, so if a box did open, the test would hang instead of passing by accident. I leave the stderr wording for a stopped presenter unchecked, because the header does not spell out the text for a Cancel answer. The opening comment has to mention stopping as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The message service's boxes: the icon of each kind, the caption, the
-// answer that comes back, boxes asked for by another thread, and the
-// unattended form that never waits for a user.
+// answer that comes back, boxes asked for by another thread, the
+// unattended form that never waits for a user, and the safe answers of a
+// presenter that is stopped.
 
 #include "boxreader.h"
 #include "guitestmain.h"
@@ -102,5 +103,23 @@
               "Zelkon question (answered No): Would you like to watch the demo?\n");
 }
 
+TEST_F(MessageBoxTest, StoppingGivesTheOpenBoxAndALaterQuestionTheSafeAnswer)
+{
+    const struct {
+        QuestionButtons buttons;
+        Answer safe;
+    } cases[] = {{QuestionButtons::YesNo, Answer::No}, {QuestionButtons::YesNoCancel, Answer::Cancel}};
+    for (const auto& c : cases) {
+        // A stopped presenter stays stopped, so each row has its own.
+        MessageBoxPresenter stopping(MessageBoxPresenter::Mode::Interactive);
+        Messages session(stopping);
+        onModal<QMessageBox>([&](QMessageBox&) { stopping.stop(); });
+        EXPECT_EQ(session.question("Save?", c.buttons), c.safe);
+        EXPECT_TRUE(stopping.stopped());
+        // Nothing is left to press a button: this returns only if no box waits for one.
+        EXPECT_EQ(session.question("Save again?", c.buttons), c.safe);
+    }
+}
+
 } // namespace
 } // namespace zk::testsupport
